The file choosers are told nothing about where the person last worked. Someone who saves several results into the same project folder may have to find that folder again each time. Within one run of the program, a chooser should start in the folder last chosen for the same purpose. Saving a file and picking a folder for several files both decide where results go, so they should share that folder, while opening a file to read should have its own. Cancelling should change nothing, and a folder that no longer exists should not be offered.

The three choosers go through `ask`, which creates a `GtkFileChooserNative`, makes it modal, turns off GTK's own overwrite question and sets a name if one is suggested. No starting folder is set anywhere along that path, so GTK or the desktop's portal decides where the chooser opens. That may be a recent location or the working directory, and it depends on the desktop rather than on anything this program knows.

The program does have the information for a moment. The response handler puts the chosen path into `chosen` and hands it to the callback, and after that nothing in the helper keeps it. The need is therefore small: keep the folder of an accepted choice, and give it to the next chooser before that one is shown.

The first question is how many folders to remember. One for everything is too coarse, because opening a file from a source folder would then move the next save there. One per chooser is too fine, because saving a single file and selecting a folder for several files are the same intent with different amounts of output. I settle on two purposes, `write_into` and `read_from`. The save and folder choosers pass the first, and the open chooser passes the second.

The purpose could be derived from the `GtkFileChooserAction`, since only the open action reads today. I prefer to pass it explicitly, because the action says how the chooser behaves and the purpose says what the answer is for. Each call then states its own purpose, and a later chooser that selects a folder to read from would not silently share the wrong memory.

The memory itself lives in function-local statics behind `last_folder`. A member of `GtkDialogUi` would be the other natural home, but that means changing the class declaration for something that concerns only this implementation. The `DialogUi` interface promises that the questions are asked and answered on the UI thread, so the statics need no lock. They last for one run of the program and are written nowhere, which avoids adding a setting.

For storing the folder I wrap the callback instead of teaching the signal handler about purposes. `remembering` takes the purpose, the action and `done`, and returns another `DialogUi::Chosen`. The heap copy that travels as signal data keeps its type, so the handler's ownership of it stays exactly as it is. The lambda captures the enum values and the moved callback by value, so it does not refer to any local of `ask` after that function has returned.

The order inside the wrapper matters. The folder is stored first and `done` is called afterwards, because the callback may open another dialog at once, and a chooser opened from there should already see the new folder. Storing first also means that the path is still intact, since `chosen` is moved into `done` on the last line.

What gets stored depends on the action. A chosen file lies in the folder I want, so its `parent_path()` is kept. A chosen folder is itself the place to return to, so it is kept whole. Taking the parent in both cases would open the next chooser one level too high after a folder choice, and the person would have to step back into the folder that was just used.

Take a save to `/home/u/reports/a.log`, followed by a second save with the suggested name `b.log`. Under the present lines the second chooser receives only `b.log`, and where it opens is left to GTK. Under the new lines the first answer stores `/home/u/reports`, and the second chooser gets that path through `gtk_file_chooser_set_current_folder` and then the name `b.log`. If the person selects the folder `/srv/out` in between, the stored value is `/srv/out` and the second save starts there, whereas an open chooser is still unaffected by either choice.

A cancel arrives as an empty optional, and so does a choice without a local path. The wrapper then leaves the remembered folder alone and passes the empty answer on, so the caller receives what it receives today. A folder counts as chosen once the chooser is accepted, even if the person then declines to replace an existing file. I think that is right, because the folder was still picked deliberately.

The remembered folder can disappear between two choosers, for example when a drive is unmounted. `start_in_last_folder` therefore asks `fs::is_directory` with an `std::error_code`, which does not throw and answers false for a missing folder or one that cannot be examined. The same test covers the first chooser of a run, because an empty path is not a directory either. In all these cases no folder is set and GTK's default applies as it does now. The check is one file system lookup on the UI thread, which is acceptable just before showing a dialog, though a hanging network mount could delay it.

The folder is set before the suggested name, which is the usual order for a new file in GTK: first the place, then the name typed into it. A portal probably treats the folder as a hint that it may ignore, so this improves the starting point without guaranteeing it. One limit remains within `read_from`: the open chooser serves both login key files and files to push, and this class gets no sign of which is meant, so the two share a folder. Separating them would need a wider interface, which I do not think this convenience justifies.

The opening comment says that the choosers differ only in action, texts and suggested name, which stops being true, so it has to mention the purpose and the starting folder. A test with a display should pin down four things: a second save starts in the parent of the first saved file, a save after a folder choice starts in that folder itself, a cancel keeps the earlier folder, and an open chooser ignores folders chosen for writing. Removing the remembered folder before the next chooser is worth a fifth case, where no starting folder should be set.

@@ -1,14 +1,16 @@
 /*
  * Asks the person for a file, a folder or a yes to replacing files, and hands the answer to a
- * callback. The three choosers differ only in action, texts and suggested name and share one
- * helper; the replace question builds its own message dialog. Showing a dialog returns at once, so
- * the callback moves to the heap and travels as the signal's data until the response handler takes
- * it back, closes the dialog and calls it.
+ * callback. The three choosers differ only in action, texts, suggested name and purpose and share
+ * one helper; the replace question builds its own message dialog. A chooser starts in the folder
+ * last chosen for the same purpose during this run of the program. Showing a dialog returns at
+ * once, so the callback moves to the heap and travels as the signal's data until the response
+ * handler takes it back, closes the dialog and calls it.
  */
 #include "host/gtk/gtk_dialogs.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +25,40 @@
 // GTK wants NUL-terminated strings, which a string_view does not promise; the copy lives until the
 // end of the calling statement.
 std::string text(std::string_view t) { return std::string(t); }
+
+// What a chooser's answer is for. Saving one file and picking a folder for several both say where
+// results go, so they share one remembered folder; files to read have their own.
+enum class Purpose { write_into, read_from };
+
+// The folder last chosen for `purpose`, empty before the first choice. Kept for this run of the
+// program and touched on the UI thread only, where the dialogs are asked for and answered.
+fs::path& last_folder(Purpose purpose) {
+    static fs::path written_into;
+    static fs::path read_from;
+    return purpose == Purpose::write_into ? written_into : read_from;
+}
+
+// Opens `chooser` in the folder last chosen for `purpose`. GTK's own default stays when there is
+// none yet, or when the folder has gone since (removed, or on a drive no longer mounted).
+void start_in_last_folder(GtkFileChooser* chooser, Purpose purpose) {
+    const fs::path& folder = last_folder(purpose);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// `done`, preceded by remembering the folder of the choice; a cancel leaves the old one. The folder
+// is kept first, since `done` may open the next chooser.
+DialogUi::Chosen remembering(Purpose purpose, GtkFileChooserAction action, DialogUi::Chosen done) {
+    return [purpose, action, done = std::move(done)](std::optional<fs::path> chosen) {
+        if (chosen) {
+            // A chosen folder is itself the place to come back to; a chosen file lies in it.
+            const bool is_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            last_folder(purpose) = is_folder ? *chosen : chosen->parent_path();
+        }
+        done(std::move(chosen));
+    };
+}
 
 // The program's one window, so the dialogs stay above it.
 GtkWindow* main_window() {
@@ -40,13 +76,15 @@
 }
 
 void ask(GtkFileChooserAction action, const std::string& title, const std::string& accept,
-         const std::string* suggested_name, DialogUi::Chosen done) {
+         const std::string* suggested_name, Purpose purpose, DialogUi::Chosen done) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), main_window(), action, accept.c_str(),
                                     text(dialog_texts::kCancelButton).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The service asks itself, for every way a file can exist already.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
+    // The folder comes before the name, which is then a new file's name in that folder.
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), purpose);
     // Only saving suggests a name; the other two choosers pass null, as there is nothing to name.
     if (suggested_name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name->c_str());
     g_signal_connect(chooser, "response",
@@ -68,7 +106,7 @@
                          g_object_unref(dialog);
                          (*answer)(std::move(chosen));
                      }),
-                     new DialogUi::Chosen(std::move(done)));
+                     new DialogUi::Chosen(remembering(purpose, action, std::move(done))));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -76,17 +114,17 @@
 
 void GtkDialogUi::choose_file(const std::string& suggested_name, Chosen done) {
     ask(GTK_FILE_CHOOSER_ACTION_SAVE, text(dialog_texts::kSaveTitle), text(dialog_texts::kSaveButton),
-        &suggested_name, std::move(done));
+        &suggested_name, Purpose::write_into, std::move(done));
 }
 
 void GtkDialogUi::choose_folder(Chosen done) {
     ask(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, text(dialog_texts::kFolderTitle), text(dialog_texts::kSelectButton),
-        nullptr, std::move(done));
+        nullptr, Purpose::write_into, std::move(done));
 }
 
 void GtkDialogUi::choose_open_file(Chosen done) {
     ask(GTK_FILE_CHOOSER_ACTION_OPEN, text(dialog_texts::kOpenTitle), text(dialog_texts::kOpenButton), nullptr,
-        std::move(done));
+        Purpose::read_from, std::move(done));
 }
 
 void GtkDialogUi::confirm_replace(const fs::path& folder, const std::vector<std::string>& names, Confirmed done) {
